When a DoubleSummary with a NaN minimum or maximum is merged with others, the result depends on order. If the receiver took a NaN bound first, no later number replaces it. If a LongSummary that already holds data receives such a summary, the NaN arrives as 0 and can pass for a real minimum or maximum.

Treat a NaN bound as unknown. A DoubleSummary holding one should take the next number merged in, and a summary that already holds data should keep its own bounds when the incoming one is NaN. Sums, counts and merges into an empty summary should stay as they are. One bad bound should not spoil a whole range.

Both Add methods handle the minimum and maximum in two ways. When Count is 0, they copy the other summary's bounds. Otherwise they replace a bound only if omin < Min or omax > Max holds. That works for ordinary numbers, but every ordered comparison with NaN is false, and the DoubleSummary branch has no separate case for it.

The effect in DoubleSummary depends on order. Suppose an empty receiver first takes a summary with count 1 and both bounds NaN, and then one with bounds 10 and 20. The first merge copies NaN into Min and Max. In the second merge, 10 < NaN and 20 > NaN are both false, so Min and Max stay NaN, and they would stay NaN through any number of later merges. In the opposite order, NaN < 10 and NaN > 20 are false as well, so the result is 10 and 20. The same two inputs should give the same range in either order, so I let a number win over NaN on either side. The first order then also ends with 10 and 20, because an own bound that is NaN is replaced by whatever arrives.

LongSummary goes wrong in another way. It reads the bounds through LongMin and LongMax, and the documented conversion turns NaN into 0. A LongSummary with bounds 10 and 20 that receives NaN bounds therefore sees omin and omax as 0. Since 0 < 10, Min becomes 0, although no sample had that value; Max stays 20. With bounds -20 and -10, it is Max that wrongly rises to 0. After the change, both ranges come through that merge untouched.

The information that LongSummary needs is still available, because SummaryValue also has DoubleMin and DoubleMax. I can test those for NaN and keep comparing the int64_t values. Comparing in double throughout would be simpler to write, but it would round large int64_t bounds and could pick the wrong one. When the other summary is a LongSummary, its double getters are plain casts from integers, so the NaN test never fires and those merges behave as today.

For the double side, std::fmin and std::fmax already prefer a number over NaN, and they are the obvious shortcut. I avoid them because they need not distinguish 0.0 from -0.0, so either zero may come back. The present strict comparison keeps the receiver's zero when the two compare equal, and Min and Max are written to the stream as doubles, so the sign could reach the output. Two small helpers with the same strict comparison, plus a NaN test on the receiver's own bound, leave number-to-number merges exactly as they are.

I leave the branch for Count == 0 alone. The contract of Add says that an empty summary takes the other's bounds as they are, so an empty DoubleSummary still takes NaN, and the next number replaces it. An empty LongSummary still takes 0, because an int64_t cannot represent an unknown bound. That 0 then counts as data in later merges. Fixing that would need an extra field, and probably a change to the stored form, which is far more than this problem justifies.

The minimum and maximum are judged separately, so a summary with a NaN minimum and a maximum of 30 still raises Max to 30. Count and Sum keep their present handling: a merge with unknown bounds still adds its count, and a NaN sum still makes a DoubleSummary's sum NaN. The tagged pack code reads averages from summaries, and those rest on the sum and the count, so it gets the same results.

Tests should pin both merge orders for DoubleSummary, and two NaN bounds merging to NaN. For LongSummary, they should cover a positive range, where a false 0 would lower Min, and a negative one, where it would raise Max. A case with only one NaN bound should show that the other bound still merges. A last case should confirm that an empty LongSummary still takes 0 from NaN, so that the documented conversion stays fixed.

@@ -3,6 +3,9 @@
  * through the SummaryValue getters, so either kind can be merged into the other, with values
  * converted to the receiver's number type on the way. The averages are shared by both kinds and
  * computed in double; DoubleToLong does the cut back to an integer.
+ *
+ * A NaN minimum or maximum stands for an unknown bound. A summary that already holds data keeps its
+ * own bound when a NaN is merged in, and a NaN held by a DoubleSummary yields to the next number.
  */
 #include "tessel/lang/value/summary_value.h"
 
@@ -21,6 +24,21 @@
 }
 int64_t WrapAdd64(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The lower of two minimums, where a number wins over NaN on either side and only two NaNs give
+// NaN. A plain `other < own` would never replace an own NaN, since every comparison with it is
+// false. Not std::fmin, which may return either zero for 0.0 and -0.0: here own stays when the two
+// are equal.
+double MergeMin(double own, double other) {
+  if (std::isnan(own)) return other;
+  return other < own ? other : own;
+}
+
+// The higher of two maximums, by the same rules.
+double MergeMax(double own, double other) {
+  if (std::isnan(own)) return other;
+  return other > own ? other : own;
 }
 
 std::string SummaryText(const std::string& sum, int32_t count, const std::string& min,
@@ -85,11 +103,12 @@
   // Tested before Count is raised below. Afterwards the initial zeros would pass for data, and
   // merging a range of 10 to 20 into an empty summary would leave Min at 0.
   if (Count == 0) {
+    // A NaN is taken over as well; the next merge that brings a number replaces it.
     Min = omin;
     Max = omax;
   } else {
-    if (omin < Min) Min = omin;
-    if (omax > Max) Max = omax;
+    Min = MergeMin(Min, omin);
+    Max = MergeMax(Max, omax);
   }
   Count = WrapAdd32(Count, other->GetCount());
   Sum += other->DoubleSum();
@@ -146,11 +165,17 @@
   if (other == nullptr || other->GetCount() == 0) return *this;
   const int64_t omin = other->LongMin(), omax = other->LongMax();
   if (Count == 0) {
+    // There is no bound to keep yet, so a NaN is taken as the 0 it converts to.
     Min = omin;
     Max = omax;
   } else {
-    if (omin < Min) Min = omin;
-    if (omax > Max) Max = omax;
+    // That 0 must not pass for data here: it would pull the Min of a range of 10 to 20 down to 0.
+    // Only the double getters still show the NaN. The comparison itself stays in int64_t, because
+    // large bounds would be rounded in double.
+    const bool min_known = !std::isnan(other->DoubleMin());
+    const bool max_known = !std::isnan(other->DoubleMax());
+    if (min_known && omin < Min) Min = omin;
+    if (max_known && omax > Max) Max = omax;
   }
   Count = WrapAdd32(Count, other->GetCount());
   // Each merge cuts a DoubleSummary's sum on its own, so adding a sum of 2.9 twice raises Sum by
